The RTF control words for fixed-width spaces, \emspace, \enspace and \qmspace, are unknown to the keyword table, so words separated only by them run together. Read them as their Unicode spaces. The build should also fail if a character word lacks its text, since blank entries are easily mistyped.

The table already gives `emdash` and `endash` the action `EOrgRtfAction::Text` with U+2014 and U+2013, but it has no entries for the spaces of the same family. `OrgFindRtfKeyword` returns null for a word that is not in the table, and the readers pass over such a word. For a body like `one\emspace two`, the blank after the control word is only its delimiter, so the text most likely comes out as `onetwo`. With an entry for `emspace`, the lookup gives `Text` with U+2003, and the two words stay apart.

I map `emspace` to U+2003, `enspace` to U+2002 and `qmspace`, the quarter-em space, to U+2005. An ordinary space would also separate the words, but it would lose the width the author chose, and the dashes next to these entries already keep their exact characters. `Text` is an existing action that carries its own characters, so the readers should need no new case. The entries go in at their alphabetical positions, as the table is kept in order for the reader.

These entries are harder to review than the dashes, because a wrong or missing space does not stand out in the output. The `text` member defaults to empty, so a `Text` entry written without it compiles today and would silently produce nothing. I therefore add a compile-time check beside `static_assert(NamesAreUnique())`. It requires text on an entry whose action is `Text` and rejects text on an entry with any other action, where it would have no purpose. For example, `{"emspace", EOrgRtfAction::Text}` alone would stop the build, and so would an `AlignLeft` entry that carries a string.

A test should look up the three names and compare both the action and the single UTF-16 code unit. It should also confirm that `emdash`, `endash`, `ql` and `qr` give what they give today, and that a near miss such as `emspaces` still returns null. One test per reader with a space word between two letters would cover the visible result.

@@ -27,7 +27,9 @@
     COrgRtfKeyword{"datastore", EOrgRtfAction::Skip},
     COrgRtfKeyword{"deff", EOrgRtfAction::DefaultFont},
     COrgRtfKeyword{"emdash", EOrgRtfAction::Text, u"\u2014"},
+    COrgRtfKeyword{"emspace", EOrgRtfAction::Text, u"\u2003"},
     COrgRtfKeyword{"endash", EOrgRtfAction::Text, u"\u2013"},
+    COrgRtfKeyword{"enspace", EOrgRtfAction::Text, u"\u2002"},
     COrgRtfKeyword{"f", EOrgRtfAction::Font},
     COrgRtfKeyword{"fcharset", EOrgRtfAction::FontCharset},
     COrgRtfKeyword{"filetbl", EOrgRtfAction::Skip},
@@ -65,6 +67,8 @@
     COrgRtfKeyword{"qc", EOrgRtfAction::AlignCenter},
     COrgRtfKeyword{"qj", EOrgRtfAction::AlignJustify},
     COrgRtfKeyword{"ql", EOrgRtfAction::AlignLeft},
+    // A quarter of an em wide.
+    COrgRtfKeyword{"qmspace", EOrgRtfAction::Text, u"\u2005"},
     COrgRtfKeyword{"qr", EOrgRtfAction::AlignRight},
     COrgRtfKeyword{"rdblquote", EOrgRtfAction::Text, u"\u201D"},
     COrgRtfKeyword{"red", EOrgRtfAction::Red},
@@ -145,6 +149,19 @@
 }
 static_assert(NamesAreUnique());
 
+// A Text entry stands for the characters in its `text`, so one written without them would drop
+// its character silently. An entry of any other action has no use for text, so text there means
+// that the action is wrong.
+constexpr bool TextMatchesAction() {
+    for (const COrgRtfKeyword& keyword : kKeywords) {
+        const bool standsForText = keyword.action == EOrgRtfAction::Text;
+        if (standsForText == keyword.text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(TextMatchesAction(), "give text to the Text entries and to no others");
+
 } // namespace
 
 // The returned pointer points into the static table, so it stays valid for the whole run.
